When the shipped data, the help pages or the plug-ins are not where the program looks, the path lookups give no hint of what happened. The catalogue, help and plug-in lookups fall back to a name beside the program, and nothing says which folders were tried or why each was passed over. Make these lookups traceable through Qt's logging rules under the category `kestrel.paths`. One level should report fallbacks, and a more detailed one should report each candidate checked. By default the lookups should stay silent, and the paths they return must not change.

The lookups here answer one question, which is where the shipped files are, and they answer it without a trace. `FindDataFolder` walks the folders from `DataFolders` and returns the first one that holds the relative path, or an empty string. `DataNameNoExt` and `HelpDir` turn that empty string into a path beside the program. `PlugInDir` does the same with its own three candidates. In each case the caller receives a plausible path and cannot tell a hit from a fallback.

That matters because the candidates depend on the installation. They come from the program's folder, from places relative to it, and from folders fixed when the program was built. If a package puts the data one level off, the only symptom is a path beside the program that leads to nothing. The comment in `DataNameNoExt` says start-up reports that name as missing, but that name says nothing about the other folders that were searched first.

Take a program in `/opt/kestrel/bin/`, and suppose the data folders come down to `/opt/kestrel/bin/` and `/opt/kestrel/share/`, where the second does not exist. Today `DataNameNoExt` returns `/opt/kestrel/bin/kestrel` and writes nothing. With the new lines it returns the same string. With info messages enabled it also writes `No kestrel.ppr; tried /opt/kestrel/bin (present), /opt/kestrel/share (missing or unreachable); using /opt/kestrel/bin/kestrel`. That one line shows that the share folder is the thing to look at.

I use a Qt logging category, because the file already rests on Qt Core and a category can be switched on from outside with `QT_LOGGING_RULES`. The category is created with `QtWarningMsg` as its lowest enabled level, and the messages are info and debug, so nothing is printed unless someone asks for it. This is deliberate: the same functions serve the command-line commands, which call `LongVer` and `PlugInDir`, and unexpected text on standard error could disturb scripts.

Emitting the fallbacks as warnings is the obvious alternative, and I decide against it. Start-up already reports a missing catalogue, so a warning would say it twice. An installation without plug-ins is probably a legitimate one, and it should not complain on every run. An info message behind a rule gives the person diagnosing the problem the same facts without bothering anyone else.

The two levels have separate jobs. Info carries one summary for each search that ends in a fallback, with the wanted item, the candidates and the path given back. Debug carries the individual checks, including the successful one, and that is the level for finding out which of two installed copies wins. For example, `FindDataFolder` with `help/index.html` and a match in the second folder writes one message for the miss and then `Found /opt/kestrel/share/help/index.html`.

I keep the info summary out of `FindDataFolder` itself. It returns an empty string, not a fallback, and for its callers a miss may be a perfectly good answer. Only the functions that replace a miss with a made-up path know that a fallback is taking place, so they call `ReportFallback`. A miss in `FindDataFolder` therefore shows up at debug level only.

A list of folders alone would still leave the reader running `ls` on each of them, so `Described` adds the state of the candidate. It separates a broken link, a path that is not a folder, a folder without search permission and a folder that is simply present. `QFileInfo::exists` also returns false when a parent folder cannot be entered, so the wording for that case is "missing or unreachable" and does not claim that the folder is absent.

The trailing slash needs care. Data folders end with "/", and on Linux asking about `/opt/kestrel/share/` when `share` is a regular file fails as if nothing were there. The same slash makes the system follow a link, so a broken one would look merely missing. `Described` therefore drops the final slash before it asks, except for the root folder. In `PlugInDir` the candidates are described as they were tested, before `cleanPath`, so that a relative step such as `..` stays visible in the message.

Cost is a small concern, because data lookups can run often. The `qCDebug` macro does not evaluate its operands when the level is off, so `Described` and its extra file checks run only while tracing. `ReportFallback` returns at once when info is disabled, for the same reason. What remains by default is a second call to `DataFolders` on a fallback in `DataNameNoExt` and `HelpDir`, and that only builds a short list of strings.

The results stay what they are. `HelpDir` still gives the cleaned program folder followed by `help/` when no folder has the index page, and `PlugInDir` still returns `besideProgram` uncleaned on a miss and a cleaned path on a hit. The order of the candidates is untouched, since `PlugInDir` merely gives its list a name so that the loop and the summary read the same one. The joined path in `FindDataFolder` also gets a name, and it is printed after backslashes have become "/", so the message shows the path that was really tested.

A test should install a message handler, enable `kestrel.paths` through `QLoggingCategory::setFilterRules`, and call `HelpDir` with an empty temporary folder. If no installed help exists on the machine, it should see one info message that names `help/index.html` and the returned path. A second case should put a regular file where a data folder is expected and look for "not a folder" in the debug output of `FindDataFolder`. A third should run the same calls without any rule and expect no messages in this category, because silence by default is the part most easily broken later.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace kestrel {
@@ -26,6 +27,36 @@
 QString CleanFolder(const QString& folder)
 {
     return WithTrailingSlash(QDir::cleanPath(folder));
+}
+
+// Silent by default. QT_LOGGING_RULES="kestrel.paths.info=true" reports the searches that end in
+// a fallback, "kestrel.paths.debug=true" each place that is checked.
+Q_LOGGING_CATEGORY(PathLog, "kestrel.paths", QtWarningMsg)
+
+// A searched folder and its state, for the messages. The state is asked for without the trailing
+// slash, which would make a plain file or a broken link look missing.
+QString Described(const QString& folder)
+{
+    const QString path = folder.size() > 1 && folder.endsWith(u'/') ? folder.chopped(1) : folder;
+    const QFileInfo info(path);
+    QString state = QStringLiteral("present");
+    if (!info.exists())
+        state = info.isSymLink() ? QStringLiteral("broken link") : QStringLiteral("missing or unreachable");
+    else if (!info.isDir())
+        state = QStringLiteral("not a folder");
+    else if (!info.isExecutable())
+        state = QStringLiteral("no search permission");
+    return QStringLiteral("%1 (%2)").arg(path, state);
+}
+
+// Sums up a search that found nothing: what was wanted, where, and the path used instead.
+void ReportFallback(const QString& wanted, const QStringList& folders, const QString& fallback)
+{
+    if (!PathLog().isInfoEnabled()) return;
+    QStringList tried;
+    for (const QString& folder : folders) tried << Described(folder);
+    qCInfo(PathLog).noquote() << QStringLiteral("No %1; tried %2; using %3")
+                                     .arg(wanted, tried.join(QStringLiteral(", ")), fallback);
 }
 }  // namespace
 
@@ -73,32 +104,54 @@
 
 QString FindDataFolder(const QString& relative, const QString& exeDir)
 {
-    for (const QString& folder : DataFolders(exeDir))
-        if (QFileInfo::exists(JoinPath(folder, relative))) return folder;
+    for (const QString& folder : DataFolders(exeDir)) {
+        const QString file = JoinPath(folder, relative);
+        if (QFileInfo::exists(file)) {
+            qCDebug(PathLog).noquote() << "Found" << file;
+            return folder;
+        }
+        // A miss may be a good answer for the caller, so it is reported at debug level only.
+        qCDebug(PathLog).noquote() << "No" << file << "in folder" << Described(folder);
+    }
     return {};
 }
 
 QString DataNameNoExt()
 {
+    const QString catalogue = DataBaseName + QStringLiteral(".ppr");
+    const QString folder = FindDataFolder(catalogue);
+    if (!folder.isEmpty()) return folder + DataBaseName;
+
     // Without a catalogue anywhere, the name beside the program is the one start-up reports missing.
-    const QString folder = FindDataFolder(DataBaseName + QStringLiteral(".ppr"));
-    return (folder.isEmpty() ? ExeDir() : folder) + DataBaseName;
+    const QString fallback = ExeDir() + DataBaseName;
+    ReportFallback(catalogue, DataFolders(), fallback);
+    return fallback;
 }
 
 QString HelpDir(const QString& exeDir)
 {
     const QString folder = FindDataFolder(QStringLiteral("help/index.html"), exeDir);
-    return (folder.isEmpty() ? CleanFolder(exeDir) : folder) + QStringLiteral("help/");
+    if (!folder.isEmpty()) return folder + QStringLiteral("help/");
+
+    const QString fallback = CleanFolder(exeDir) + QStringLiteral("help/");
+    ReportFallback(QStringLiteral("help/index.html"), DataFolders(exeDir), fallback);
+    return fallback;
 }
 
 QString PlugInDir()
 {
     const QString besideProgram = ExeDir() + "Plugins";
-    for (const QString& folder :
-         QStringList{besideProgram, ExeDir() + KESTREL_PLUGINS_FROM_BIN, KESTREL_INSTALLED_PLUGIN_DIR}) {
-        // A folder that is found comes back through cleanPath, without a trailing slash.
-        if (QFileInfo(folder).isDir()) return QDir::cleanPath(folder);
+    const QStringList folders{besideProgram, ExeDir() + KESTREL_PLUGINS_FROM_BIN, KESTREL_INSTALLED_PLUGIN_DIR};
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir()) {
+            // A folder that is found comes back through cleanPath, without a trailing slash.
+            const QString found = QDir::cleanPath(folder);
+            qCDebug(PathLog).noquote() << "Found plug-in folder" << found;
+            return found;
+        }
+        qCDebug(PathLog).noquote() << "No plug-in folder at" << Described(folder);
     }
+    ReportFallback(QStringLiteral("plug-in folder"), folders, besideProgram);
     return besideProgram;
 }
 
